The search benchmarks only make sense when a sweep really runs and finds the template. Today a standard exception thrown in one of the three sweep functions, for example because the rotated set cannot be written, ends the whole program and loses the remaining benchmarks. A side whose untimed sweep finds nothing is still timed like a good one. Such a benchmark should be reported as an error with a message instead of a time, and the benchmarks after it should run unaffected. The program should then exit with 1, so that a script notices.

The three benchmark functions assume that everything they do succeeds. `SearchTemplatesSweep` makes one untimed `search.Search(s)`, times the rest and writes `search.sizeOfArray` into the `found` counter. `SearchAndDrawSweep` does the same with `count`, and `PlainMatchTemplateSweep` computes `best` and only hands it to `benchmark::DoNotOptimize`. None of them looks at the outcome before timing, and none of them catches anything.

Two kinds of failure come out wrong because of this. The first is an exception. `SearchAndDrawSweep` creates a `TempFolder` and calls `writeRotatedSet`, which throws when a folder or a file cannot be made. OpenCV calls such as `cv::matchTemplate` report bad input with `cv::Exception`, which is a `std::exception`. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still waiting give no result at all.

The second kind is quieter. Suppose the untimed search leaves `sizeOfArray` at 0. Under the present lines the loop still runs, and the table shows a time with `found` equal to 0. That time may well be shorter than an honest one, since there are no results to collect, and it sits beside the others as if it were comparable. The peer is worse off, because its best match is not reported anywhere.

The benchmark library already has the right outcome for this: `State::SkipWithError` marks the benchmark as failed and prints a message in place of the time. After it has been called, the function may return without running its loop. I put it behind a small helper, `fail`, which also remembers that something failed. All the failure paths go through that helper.

For the exceptions I use a function-try-block on each of the three functions. Wrapping the bodies in an ordinary `try`, or passing them as lambdas to a guard function, would reindent everything without saying more. With the function-try-block the handler still sees `state`, and the locals are already destroyed when it runs. In `SearchAndDrawSweep` that means the `TempFolder` object is gone before the error is recorded, so its destructor does its cleanup on this path too. I catch `std::exception` and pass on `e.what()`. Anything else keeps terminating the program, which is fair for something nobody expects.

Surviving an exception creates a new duty in the peer. It calls `cv::setNumThreads(1)` at the start and restores the old value only on its last line. That was harmless while an exception ended the process. Once the run continues, a throw from the sweep would leave OpenCV on one thread for any benchmark that runs afterwards in the same process, and the next peer run would read 1 as the value to restore. A scope object that sets 1 in its constructor and restores the count in its destructor covers the normal end, the early return and the exception alike.

For the empty result, the natural place to check is right after the untimed sweep, because it runs on the same scene as the timed ones and nothing has been measured yet. The two searches fail when their count is 0. I considered demanding both pasted copies, but how each search merges duplicates and limits its results is its own business, and the benchmark should not start asserting that. Finding nothing is the case where the time is plainly meaningless. The count stays in `found` for a reader who wants to judge more closely.

The peer has no count, so it needs a level. Both searches are called with 90, so I name that value `kQuality` and hold the peer to the same percentage. To read it after the sweep, `best` moves out of the lambda and is reset to 0 at the start of each sweep, so the timed work stays the same apart from where the variable lives. With a `best` of 0.85 the present code times the sweep and says nothing. The new code compares 85 with 90 and reports an error. With a `best` of 0.97 the comparison is 97 against 90, and the sweep is timed as before.

The exit code needs attention too. Today an exception ends the process abnormally, which a calling script can notice. If I only caught it, the program would finish with 0 under `BENCHMARK_MAIN`, and I would have hidden the failure from anything that does not read the table. So I write `main` out with `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, and return 1 when a benchmark has failed. Unrecognised arguments still give 1. Recent releases of the library probably also call a shutdown function in their macro. I leave that out, because older releases may lack it and the process ends at that point anyway.

Take a full disk as a worked example. At present `writeRotatedSet` throws inside `SearchAndDrawSweep`, the process dies, and the peer's numbers never appear. With the new code that benchmark gets an error row with the text of the exception, the peer still runs and is timed, and the program exits with 1. When nothing goes wrong, the benchmark names, their arguments and the `found` counters stay as they are, and the exit code is 0.

One small loose end remains on the exception path. If `SearchAndDraw` itself throws, the `found` array of that sweep is not deleted. `SearchAndDraw` takes the raw pointer by reference and may replace it, so a smart pointer does not fit without extra handling. The loss is one small array in a short-lived program that is already reporting a failure, so I accept it.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Raising `kQuality` above 100 for a moment should make the peer report its error, and the program should exit with 1 after the other benchmarks have run. Making the temporary location unwritable should do the same for `SearchAndDrawSweep` alone. An ordinary run should show no error rows and exit with 0; I expect both searches to find at least one copy there, because the scene contains the template itself, only rotated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 #include "search/scenes.h"
@@ -25,23 +26,52 @@
   return s;
 }
 
+// The quality in percent a match must reach; the peer's best match is held to it as well.
+constexpr int kQuality = 90;
+
+// A benchmark has ended in an error: the program exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time; the caller returns afterwards.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Keeps OpenCV on one thread for a scope. The earlier count comes back on every path, so a
+// failed benchmark does not slow down the ones after it.
+class SingleThreadScope {
+ public:
+  SingleThreadScope() : threads_(cv::getNumThreads()) { cv::setNumThreads(1); }
+  ~SingleThreadScope() { cv::setNumThreads(threads_); }
+  SingleThreadScope(const SingleThreadScope&) = delete;
+  SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+ private:
+  const int threads_;
+};
+
 // untimedFirst: every benchmark makes one untimed sweep before its timed ones. The sweeps
 // allocate images of several megabytes, and whether the allocator takes them from fresh pages
 // (12 us a page on the virtual machine we measure on) depends on what ran before: the first
 // sweep after a larger one took twice as long. The untimed sweep leaves each side in the state
-// that repeated searches of a camera's frames run in.
-void SearchTemplatesSweep(benchmark::State& state) {
+// that repeated searches of a camera's frames run in. It also shows whether the side finds
+// anything at all: one that does not is reported as an error, since its time means nothing.
+void SearchTemplatesSweep(benchmark::State& state) try {
   cv::Mat s = scene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-  SearchTemplates search(templ(), 5, 1, 15, 1, 90);
+  SearchTemplates search(templ(), 5, 1, 15, 1, kQuality);
   // Each search prints its header and time lines; run with --benchmark_out for a clean table.
   search.Search(s);  // untimed, see untimedFirst
+  if (search.sizeOfArray == 0) return fail(state, "the search found nothing");
   for (auto _ : state) search.Search(s);
   state.counters["found"] = static_cast<double>(search.sizeOfArray);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 
 // The older search on an image: the rotated set read from its "TemplateVars" folder, the same
 // range, step and count, matched with the older method 3 (masked normed cross-correlation).
-void SearchAndDrawSweep(benchmark::State& state) {
+void SearchAndDrawSweep(benchmark::State& state) try {
   cv::Mat s = scene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   velk::test::TempFolder data;
   writeRotatedSet(templ(), data.path(), 15, 1);
@@ -51,23 +81,26 @@
   const auto sweep = [&] {
     count = 0;
     _MYSEARCHDATA* found = new _MYSEARCHDATA[0];
-    benchmark::DoNotOptimize(SearchAndDraw(settings, s, templ(), 3, 90, count, found).data);
+    benchmark::DoNotOptimize(SearchAndDraw(settings, s, templ(), 3, kQuality, count, found).data);
     delete[] found;
   };
   sweep();  // untimed, see untimedFirst
+  if (count == 0) return fail(state, "the older search found nothing");
   for (auto _ : state) sweep();
   state.counters["found"] = static_cast<double>(count);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 
 // The peer: every rotation warped and matched with its mask, one extremum per angle, on one
 // thread (matchTemplate would otherwise split its own work over OpenCV's pool).
-void PlainMatchTemplateSweep(benchmark::State& state) {
+void PlainMatchTemplateSweep(benchmark::State& state) try {
   cv::Mat s = scene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   const cv::Mat& t = templ();
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const SingleThreadScope oneThread;
+  double best = 0;
   const auto sweep = [&] {
-    double best = 0;
+    best = 0;
     for (int a = -15; a <= 15; ++a) {
       cv::Point2f c(t.cols / 2.f, t.rows / 2.f);
       cv::Mat m = cv::getRotationMatrix2D(c, a, 1.0), rotated, mask, result;
@@ -85,8 +118,10 @@
     benchmark::DoNotOptimize(best);
   };
   sweep();  // untimed, see untimedFirst
+  if (best * 100 < kQuality) return fail(state, "the best match is below the quality");
   for (auto _ : state) sweep();
-  cv::setNumThreads(threads);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 
 }  // namespace
@@ -110,4 +145,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the exit code is 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
